The date selection form has two rules that the user learns too late. When a booking is confirmed, rows without a date or a complete time are dropped without a message. A service that runs past midnight gets an end time that belongs to the next day, yet its end date stays the start date. Please explain both rules in Portuguese tooltips on the row boxes and the two buttons. Time boxes should show the service's duration and the start from which it ends the next day. Button and date box tooltips that already exist must stay. An unreadable duration must not stop the form from opening.

The form collects dates and times by hand and turns them into a table. Two things happen on the way that the user is not told about by this code. PreencherListaDasDatasEHorasSelecionadas_Click counts only the rows for which LinhaPreenchida answers true, and the others disappear together with the gaps. PreencherElemento calculates the end of the service and writes it straight into the table.

The first rule sits in LinhaPreenchida. The text of the time box must contain no underscore, and the date must not be empty. A row with a time of 10:00 and no date therefore counts as not filled, and nothing in this procedure reports it. Validation might catch some incomplete rows before this point, but it checks the rows that have a date, so a time without a date probably gets through unnoticed.

The second rule sits in FimDoServico and in the comment inside PreencherElemento. The end time starts again from 00:00 past midnight, while DataDeTermino receives the same date as DataDeInicio. The reader of the table is expected to know that an end before its start means the next day. The person typing the start time gets no such explanation.

A tooltip is the right size of answer here. A message box on confirmation would interrupt everyone, including the users who left rows empty on purpose, and it would change the sequence of a modal dialog that callers already rely on. Widget offers ToolTipText for reading and writing, so the text can be set without touching the layout or the confirmation flow.

I consider showing the calculated end time for each row, but that text would have to follow every keystroke in the time box. If it were set only when the form opens, it would be wrong as soon as the user typed another time. The duration and the first start that passes midnight do not depend on what is typed in the row, so a tooltip built from them stays correct while the duration stays the same.

That limit is the length of a day minus the duration. With a duration of "01:30", MinutosDaDuracao gives 90, and 1440 minus 90 is 1350 minutes, which is 22:30. A service starting at exactly 22:30 ends at 00:00, which already belongs to the next day and is earlier than its start. The sentence therefore says "a partir de 22:30", including that minute, and this agrees with how the table is read.

Take the third row with that duration and a start of 23:00. Today the table receives 23:00 as the start and 00:30 as the end, both with the same date, and this code gives the user no sign of it. With the new text the time box says "Hora de início da data 3. O serviço dura 01:30. Com início a partir de 22:30, termina no dia seguinte." The table still receives 23:00 and 00:30.

The duration text needs care. FimDoServico uses RequireTime, which fails with 13 on a text that is not a time. If I used the same function before Formulario->Show, the trap in MontarExibirFormulario would end the procedure and the form would not appear, although today nothing in that procedure reads the duration. DicaDaDuracao therefore uses ParseTime and returns an empty text when there is no reading, so the time box keeps just its first sentence.

A duration of zero minutes is the other special case. The limit would be 1440 minutes, which prints as 00:00, and the sentence would claim that every start ends on the next day. DicaDaDuracao returns an empty text for it as well. Seconds are ignored in this check because FimDoServico ignores them too, and both now take their minutes from MinutosDaDuracao so that they cannot diverge.

The moment of writing matters as well. The opener fills the header fields and the first row before it runs MontarExibirFormulario, so the duration is available there but may not be when the form loads. The row tooltips are therefore set in MontarExibirFormulario, just before the form is shown. The button texts depend on no booking, so they belong in Form_Load next to the border, which is also a matter of appearance.

I do not know for certain whether the form's design already gives some of these controls a tooltip. DicaFixa writes only where ToolTipText is empty, so an existing text on a button or a date box survives. The time boxes are different: their text contains the duration, so it has to be written each time the form is shown, or a second opening with another service would keep the old duration.

The trap reports carry a checkpoint, and its meaning should not shift. In MontarExibirFormulario the new call stays under Ponto 1, so a failure of Show is still reported with 2. In Form_Load the border keeps 1 and the button texts get 2. New procedures as class members would need a change to the class declaration, so the helpers are free functions in the unnamed namespace that use the form's public members.

The two rules now live in code and in user-facing text, which can drift apart. I want comments at LinhaPreenchida and at the line that keeps the end date, so that whoever changes a rule also finds its wording. The confirm button states the row rule as "Confirma as linhas que têm data e hora", and each date box says that without a date the row is not considered. The cancel button says that it closes without confirming any date.

A test should open the form with "01:30" and check the text of a time box, including the number of the row and 22:30. It should repeat this with an empty duration and with "00:00", expecting only the first sentence and a form that still opens. It should also open the same form twice with different durations and see the second one in the time boxes. Finally, a start of 23:00 should still produce 00:30 in the table, because FimDoServico is touched only to share the minutes.

@@ -7,7 +7,10 @@
 #include "agenda/shared/trap.hpp"
 #include "agenda/shared/wait_plate.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kova::agenda {
 
@@ -19,12 +22,68 @@
 constexpr Long DataDeTermino = 2;
 constexpr Long HoraDeTermino = 3;
 
+constexpr Long MinutosPorHora = 60;
+constexpr Long MinutosPorDia = 24 * MinutosPorHora;
+
+// Hints of the buttons, the same for every booking.
+constexpr auto DicaDeConfirmar = "Confirma as linhas que têm data e hora. As outras não são consideradas.";
+constexpr auto DicaDeCancelar = "Fecha sem confirmar nenhuma data.";
+
+/// The whole minutes of a duration; its seconds do not count.
+Long MinutosDaDuracao(const TimeOfDay& duracao)
+{
+    return duracao.hour * MinutosPorHora + duracao.minute;
+}
+
+/// The first start of a day from which a service of that many minutes ends on the next day. An end at 00:00
+/// is on the next day already.
+TimeOfDay PrimeiroInicioAteODiaSeguinte(Long minutos)
+{
+    const DateTime meiaNoite{DateOfDayNumber(0), TimeOfDay{}};
+    return AddMinutes(meiaNoite, MinutosPorDia - minutos).time;
+}
+
+/// What the hint of a time box tells of the service's duration, with a blank in front. Empty where `tempo` is
+/// no time or less than a minute: the form must open all the same.
+Text DicaDaDuracao(const Text& tempo)
+{
+    const std::optional<TimeOfDay> duracao = ParseTime(tempo);
+    if (!duracao)
+        return {};
+    const Long minutos = MinutosDaDuracao(*duracao);
+    if (minutos == 0)
+        return {};
+    const Text limite = FormatTime(PrimeiroInicioAteODiaSeguinte(minutos));
+    return " O serviço dura " + FormatTime(*duracao) + ". Com início a partir de " + limite
+        + ", termina no dia seguinte.";
+}
+
+/// Gives a control a hint that does not depend on the booking. One that it has already stays.
+void DicaFixa(Widget& controle, const Text& dica)
+{
+    if (controle.ToolTipText().empty())
+        controle.ToolTipText(dica);
+}
+
+/// The hints of the rows. Those of the time boxes are written anew each time: the duration is the booking's.
+void AplicarDicasDasLinhas(frmSelecionarDatas& formulario)
+{
+    const Text duracao = DicaDaDuracao(formulario.kvtxtTempoDoServico.Text());
+    for (std::size_t linha = 0; linha < frmSelecionarDatas::Linhas; ++linha) {
+        const Text numero = std::to_string(linha + 1);
+        Widget& data = *formulario.kvdtpDataInicial[linha];
+        DicaFixa(data, "Data " + numero + ". Sem data, a linha não é considerada.");
+        Widget& hora = *formulario.kvtimHoraInicial[linha];
+        hora.ToolTipText("Hora de início da data " + numero + "." + duracao);
+    }
+}
+
 /// The time at which a service ends. Past midnight it counts from 00:00 again.
 Text FimDoServico(const Text& inicio, const Text& tempo)
 {
-    const TimeOfDay duracao = RequireTime(tempo);
+    const Long duracao = MinutosDaDuracao(RequireTime(tempo));
     const DateTime comeco{DateOfDayNumber(0), RequireTime(inicio)};
-    return FormatTime(AddMinutes(comeco, duracao.hour * 60L + duracao.minute).time);
+    return FormatTime(AddMinutes(comeco, duracao).time);
 }
 
 } // namespace
@@ -63,6 +122,8 @@
     Trap(", frmFicha, MontarExibirFormulario, Ponto: ", Ponto, [&] {
         Ponto = 1;
         DomingoOuFeriado = false;
+        // Here and not in Form_Load: the opener has filled in the duration by now.
+        AplicarDicasDasLinhas(*this);
         Ponto = 2;
         Formulario->Show(ShowMode::Modal);
     });
@@ -75,6 +136,9 @@
     Trap(", frmImprimirAgenda, Form_Load, Ponto: ", Ponto, [&] {
         Ponto = 1;
         AplicarBordaDoFormulario(*Formulario);
+        Ponto = 2;
+        DicaFixa(kvcmdSalvarFecharConfirmar, DicaDeConfirmar);
+        DicaFixa(kvcmdCancelar, DicaDeCancelar);
     });
 }
 
@@ -119,7 +183,8 @@
     constexpr Integer falhou = 1;
     constexpr auto rotulo = ", frmSelecionarDatas, PreencherListaDasDatasEHorasSelecionadas_Click, Ponto: ";
     return Trap(rotulo, Ponto, falhou, [&]() -> Integer {
-        // The rows that count. Gaps between them disappear.
+        // The rows that count. Gaps between them disappear, and a row without a date or a complete time
+        // drops out without a message: the hints say so beforehand.
         Ponto = 1;
         std::array<bool, Linhas> preenchida{};
         Long quantidade = 0;
@@ -142,6 +207,7 @@
     });
 }
 
+// DicaDeConfirmar and the hints of the date boxes tell the user this rule: keep them in step.
 bool frmSelecionarDatas::LinhaPreenchida(std::size_t linha) const
 {
     return kvtimHoraInicial[linha]->Text().find('_') == Text::npos && !DataVazia(linha);
@@ -154,7 +220,8 @@
     lista.At(DataDeInicio, elemento) = data;
     lista.At(HoraDeInicio, elemento) = hora;
     // The date stays also where the end passes midnight: the reader of the table knows that an end before
-    // its start is on the next day.
+    // its start is on the next day. The hints of the time boxes tell the user from which start on that
+    // is so.
     lista.At(DataDeTermino, elemento) = data;
     lista.At(HoraDeTermino, elemento) = FimDoServico(hora, kvtxtTempoDoServico.Text());
 }
